In the credit card dialog, the repayment row doesn't tell the user what its number means. It reads "日" after the number for both rules, although "账单日期之后的第" counts days. The field accepts 0 to 99, and nothing on the form says which numbers the chosen rule takes, so that comes out only when OK is refused. While the form is being filled in, show the accepted range, the right unit word and what the current choice means, with an example date for the counted rule. What OK accepts, what is saved and the defaults stay as they are.

The repayment row combines a rule and a number. Data 0 of pay_rule_ is a fixed day of the month, and data 1 is a count of days after the bill date. The same line edit serves both rules, so the number 20 can mean the twentieth of every month or twenty days after the bill. The form should make that difference obvious, and at present it does not.

Two things are wrong in the row. The label after the number is a constant "日", created once inside pay_box and never changed. With the second rule the row therefore reads "账单日期之后的第 20 日", which looks like a date. Elsewhere the program words this rule as "账单日期之后的第%d天", so the dialog also disagrees with the text the user finds for the same card later.

The second problem is the range. The validator lets through 0 to 99, while CheckCardInput takes a day from 1 to 31 or a count from 10 to 30. A user who picks the counted rule and types 5 sees a perfectly normal form, and learns about the limit only from the refusal after pressing OK. The limits differ between the rules, so knowing one of them does not help with the other.

I want one line under the repayment row that always describes the current choice. For a fixed day it states the day and the range. For the counted rule it works an example through, because "twenty days after the fifteenth" is the part that people have to calculate. When the number does not suit the rule, the line asks for a number in the range instead of describing something that will be refused.

The example needs care, because a date depends on the month. A bill day of 31 does not exist in every month, and how the program treats such months is decided elsewhere, so I should not imply an answer here. A bill in July avoids the question. July has every day from 1 to 31, and so does August. The longest accepted count from the latest bill day, 31 July plus 30 days, is 30 August, so the example never leaves those two months and does not depend on leap years.

For the fixed day I deliberately give no worked example. Whether a repayment on the 5th belongs to the same month's bill or the next one is a rule that probably lives with the automatic repayment, and a hint that guessed it could contradict the bookings. Saying "每月5日还款" together with the range is correct without that knowledge.

The obvious alternative is to narrow the QIntValidator per rule. That would block some keystrokes without explaining why, and a lower bound of 10 cannot stop the user from leaving a 5 in the field, since a validator has to treat it as an intermediate value. It would also change what can be typed today. I keep 0 to 99 and let the hint do the explaining, with CheckCardInput still deciding on OK.

Another option is to call CheckCardInput on each change and show its message. It runs its checks in order, with the name first, so on a new card with an empty name the user would read about the name beside the repayment number. Restating the two ranges in this file is the smaller evil. The cost is that PayRuleTerms has to follow CheckCardInput if the limits ever change, and the comment above it says so. If they did drift apart, only the hint would be wrong, because acceptance does not consult it.

Take an existing card with bill day 15, the counted rule and the number 20. Today the row shows the number followed by "日" and nothing else. With the new lines the unit becomes "天" and the line below reads "例如7月15日的账单，8月4日还款（可填10至30）", since 15 July plus 20 days is 4 August. If the user changes the number to 5, today nothing on the form reacts. With the new lines the hint turns red and reads "请填写10至30之间的数字".

The hint depends on three fields: the bill day, the rule and the number. I refresh it from currentIndexChanged of both combo boxes and from textChanged of the line edit. The existing handler on activated sets the number back to 20, and that alone would not be enough as a trigger: if the field already holds 20, its text does not change and no signal follows. Listening to the rule itself covers that case, and 20 lies in both ranges, so choosing a rule always ends with a descriptive hint.

The refresh reads the form through Input, so the hint describes exactly the values that OK would check. Input dereferences every field, pay_mode_ included, which means the refresh may only be connected and first run after the last field exists. That is why it sits after the booking mode row and not next to the repayment row. The first run also fills the unit label, which starts out empty.

There are a few edge cases. An empty number reads as 0, which neither rule accepts, so clearing the field produces the request for a number. Typing 20 under the counted rule passes through 2, so the request appears for a moment, which I find acceptable for a passive line. A stored bill date outside 1 to 31 leaves no usable bill day, and then the July date is invalid. In that case the hint falls back to "账单日期之后的第20天还款" with the range, so it does not print a meaningless date.

The layout changes slightly. The hint takes grid row 3 in the field column, so the paying account moves to row 4 and the booking mode to row 5. A QLabel does not take keyboard focus by default, so moving from the number to the paying account should work as before. The red colour comes from a palette that sets only WindowText, and a default palette restores the inherited colour. If a style sheet overrides that colour, the wording alone still carries the message.

A test should find the label by its object name payHint and pin down the text for both rules, for a number just outside each range and for an empty field. It should also change only the bill day under the counted rule and expect the example to move, for instance bill day 31 with 30 days giving 8月30日. Finally it should choose the other rule while the number is already 20 and check that the hint follows. Input needs no new expectations, because its results are the same for the same field contents.

@@ -3,16 +3,20 @@
  * from the given input, or from defaults for a new card, and Input reads the fields back through
  * their item data. accept runs CheckCardInput and then the saver set by the opener, and closes
  * only when both pass. A refusal from either leaves the dialog open with focus on a field.
+ * A hint below the repayment row says what the chosen rule and number mean and which numbers the
+ * rule takes. It follows the fields as they change and only informs: accept does not consult it.
  */
 #include "plans/ui/credit_card_input.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "base/gbk_text.h"
@@ -26,6 +30,39 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 constexpr char kDefaultPayNumber[] = "20";
+
+// What the number of a repayment rule may be and the word that follows it. The ranges are those
+// CheckCardInput enforces and have to follow it.
+struct PayRuleTerms {
+  int first;
+  int last;
+  const char* unit;
+};
+
+PayRuleTerms TermsOf(bool pay_on_day) {
+  // A fixed day is a date ("日"); the other rule counts days ("天").
+  return pay_on_day ? PayRuleTerms{1, 31, "日"} : PayRuleTerms{10, 30, "天"};
+}
+
+bool PayNumberFits(const CardInput& input) {
+  const PayRuleTerms terms = TermsOf(input.pay_on_day);
+  return input.pay_number >= terms.first && input.pay_number <= terms.last;
+}
+
+// The line below the repayment row: the meaning of the rule with its number and the range, or a
+// request for a number in the range.
+std::string PayRuleHint(const CardInput& input) {
+  const PayRuleTerms terms = TermsOf(input.pay_on_day);
+  if (!PayNumberFits(input)) return StrFormat("请填写%d至%d之间的数字", terms.first, terms.last);
+  const std::string range = StrFormat("（可填%d至%d）", terms.first, terms.last);
+  if (input.pay_on_day) return StrFormat("每月%d日还款", input.pay_number) + range;
+  // The example is a bill of July: July and August both have 31 days, so every bill day exists
+  // and the result is the same in any year.
+  const QDate bill(2001, 7, input.bill_date);
+  if (!bill.isValid()) return StrFormat("账单日期之后的第%d天还款", input.pay_number) + range;
+  const QDate pay = bill.addDays(input.pay_number);
+  return StrFormat("例如%d月%d日的账单，%d月%d日还款", bill.month(), bill.day(), pay.month(), pay.day()) + range;
+}
 
 }  // namespace
 
@@ -59,14 +96,18 @@
   pay_rule_->setObjectName("payRule");
   pay_rule_->addItem("每月", 0);
   pay_rule_->addItem("账单日期之后的第", 1);
-  // The validator accepts only 0 to 99, and a new card starts from 20.
+  // The validator accepts only 0 to 99, and a new card starts from 20. The narrower range of each
+  // rule is named by the hint and enforced by accept.
   pay_number_ = new QLineEdit(existing ? QString::number(input.pay_number) : kDefaultPayNumber, pay_box);
   pay_number_->setObjectName("payNumber");
   pay_number_->setValidator(new QIntValidator(0, 99, pay_number_));
   pay_number_->setMaximumWidth(50);
   pay_row->addWidget(pay_rule_);
   pay_row->addWidget(pay_number_);
-  pay_row->addWidget(new QLabel("日", pay_box));
+  // The unit depends on the rule; refresh_hint below fills it in.
+  auto* pay_unit = new QLabel(pay_box);
+  pay_unit->setObjectName("payUnit");
+  pay_row->addWidget(pay_unit);
   pay_row->addStretch();
   // Data 0 means a fixed day of the month (pay_on_day true); data 1 means a count of days after
   // the bill date.
@@ -74,6 +115,11 @@
   // Choosing a rule starts its number again from 20.
   connect(pay_rule_, &QComboBox::activated, this, [this] { pay_number_->setText(kDefaultPayNumber); });
   add_row("还款日期：", pay_box, 2);
+
+  // The hint has no caption of its own and stands in the field column.
+  auto* pay_hint = new QLabel(this);
+  pay_hint->setObjectName("payHint");
+  grid->addWidget(pay_hint, 3, 1);
 
   // The accounts a repayment may be paid from: those of the repayment's second line.
   pay_account_ = new QComboBox(this);
@@ -85,7 +131,7 @@
   // findData gives -1 when the stored code is not among the items, and std::max turns that into
   // the first account.
   pay_account_->setCurrentIndex(std::max(0, pay_account_->findData(Q(input.pay_item_no))));
-  add_row("扣款科目：", pay_account_, 3);
+  add_row("扣款科目：", pay_account_, 4);
 
   pay_mode_ = new QComboBox(this);
   pay_mode_->setObjectName("payMode");
@@ -93,7 +139,23 @@
   pay_mode_->addItem("自动记账", 1);
   // New cards default to automatic booking (data 1).
   pay_mode_->setCurrentIndex(existing ? input.pay_mode : 1);
-  add_row("记账方式：", pay_mode_, 4);
+  add_row("记账方式：", pay_mode_, 5);
+
+  // Input reads every field, so this may run only from here on, when all of them exist.
+  auto refresh_hint = [this, pay_unit, pay_hint] {
+    const CardInput shown = Input();
+    pay_unit->setText(TermsOf(shown.pay_on_day).unit);
+    pay_hint->setText(Q(PayRuleHint(shown)));
+    // A default palette gives the label its inherited text colour again.
+    QPalette hint_palette;
+    if (!PayNumberFits(shown)) hint_palette.setColor(QPalette::WindowText, Qt::red);
+    pay_hint->setPalette(hint_palette);
+  };
+  connect(bill_day_, &QComboBox::currentIndexChanged, this, refresh_hint);
+  // The rule needs its own connection: its number may already be 20, and then no text changes.
+  connect(pay_rule_, &QComboBox::currentIndexChanged, this, refresh_hint);
+  connect(pay_number_, &QLineEdit::textChanged, this, refresh_hint);
+  refresh_hint();
 
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton("确定(&O)", QDialogButtonBox::AcceptRole)->setObjectName("ok");
@@ -110,7 +172,7 @@
   input.name = name_->text().toStdString();
   input.bill_date = bill_day_->currentData().toInt();
   input.pay_on_day = pay_rule_->currentData().toInt() == 0;
-  // An empty number field reads as 0.
+  // An empty number field reads as 0, which is outside the range of both rules.
   input.pay_number = pay_number_->text().toInt();
   input.pay_item_no = pay_account_->currentData().toString().toStdString();
   input.pay_mode = pay_mode_->currentData().toInt();
